When a dance frame comes too close to the edge, `renderDanceFrame` stops with the frame number and one pixel coordinate. Whoever tunes the poses must work out which side is meant, how far the figure is over, what part of the body causes it and which step of the dance to adjust. The error should say all of this in one go, for each side the figure overreaches, and count pixels past the picture's edge too. That makes retuning a pose much less trial and error. Frames that keep the margin must come out as before.

`renderDanceFrame` paints the figure on a red image, walks the image row by row and throws `std::logic_error` at the first pixel in the margin that is not red. The message holds the frame number and that pixel's x and y. The check itself is right, but the message is a poor starting point for repairing a pose.

The first weakness comes from the scan order. Since y is the outer loop, the reported pixel is simply the first one in the topmost offending row. If the figure is too high and also too far right, the message gives one coordinate, and the second fault appears only after the first has been fixed. Nor does the coordinate say how deep the figure goes.

The second weakness is that the image ends at the frame's edge. A hand that goes ten pixels above the frame leaves no trace of those ten pixels, and the error can only point at row 0. The person tuning the pose then lowers the arm by a guess and runs the tool again.

The third weakness is that poses are not keyed by frame number. `halfLoop` returns five keys, each lasting `danceFrameCount / 10.0` frames, which is 4.5, and `danceCurve` appends their mirrored copies. To find the numbers to adjust, one has to divide the frame number by hand and remember that the second half is mirrored.

I therefore want the message to name the two steps around the frame, the direction of the dance, each side that is overreached, the depth in pixels, and the nearest body part. All of that can be derived in this file: `Body` already carries the positions of the joints, and the steps are defined here.

I leave the detection exactly where it is. The loop still tests `inMargin && index != frameRed`, and only the text of the exception changes. A frame that keeps its margin never reaches the reporting code, so it pays nothing for it. The exception type stays `std::logic_error`, which suits the way `main.cpp` simply collects the result for each frame number.

For the depth, I paint the same pose a second time on a larger canvas, with 100 pixels of room on every side. The alternative is to render every frame on that canvas and crop it, but that would send the good frames through a different path for the sake of the bad ones. Measuring only after a failure keeps the normal output away from this. With 100 pixels of room, the depth is exact for any overshoot a plausible pose can produce; beyond that it would be cut off at the canvas edge.

The larger canvas needs the figure shifted by the same amount. I could translate the painter, but that relies on `paintFigure` leaving the transform alone, which I would have to check. Placing the body on a shifted ground point avoids the question, so `bodyAt` takes the ground point and `danceBody` calls it with `groundMiddle`. The offset is a whole number of pixels, so the hard-edged drawing should probably cover the same pixels as in the frame. If the two ever disagreed, the message would still name the frame and the steps and merely list no side.

The depths have to match the bounds of the existing check. On the left, x = 3 is one pixel too far, so the depth is `margin - x`. On the right, the margin begins at `visibleWidth - margin`, which is 245, so x = 245 must count as one. The top and bottom follow the same pattern, with 221 as the first row of the bottom margin. The right side counts from the visible width and not from `frameWidth`, because the window does not show the last column.

For the body part, I compare the deepest pixel on each side with the head centre, elbows, wrists, knees and ankles and take the nearest. This is a heuristic, since a shoe or a hand extends past its joint, so the message says "near". The pixel and the joints are both in the larger canvas's coordinates, so no conversion is needed. Left and right mean the picture's sides, as they do in `Pose`.

For the step names, I prefer to keep each name beside its pose instead of in a separate list that could get out of order. `halfLoop` returns `Step` values, and `danceCurve` turns them into keys with the shared duration `beat`. That value remains 4.5 and the order of the poses is unchanged, so the curve receives the same keys. `dancePose(16)`, which the about picture uses, therefore gives the same pose.

As an example, take frame 16 and suppose that a retuned arm has its topmost pixel at x = 160, six rows above the frame, with nothing else out of bounds. The present code reports that the frame reaches into the margin at some x in row 0. The new code computes 4 - (-6) = 10. Since 15 / 4.5 is a little over 3, it gives "dance frame 16 (from knee lift to open arms, danced to the right) reaches into the margin: 10 px at the top near the right hand", provided the right wrist is the nearest joint.

Frame 30 shows the mirrored half. Its time is 29, and 29 / 4.5 is a little over 6, so it falls in the second run of five steps. The message says "from point up to point down, danced to the left". That points to the keys to adjust, with the reminder that the arms are swapped there. A frame between the open arms and the following clap wraps to the first name, which is correct because the next half begins with a clap.

The frame number is expected to lie between 1 and 45, as the header documents, so I add no handling for zero or negative numbers to the step lookup. The poses are fixed in this file, so an ordinary test cannot provoke the error from outside. What a test should pin down is that frames 1 to 45 still render without throwing and hold the same pixels as before. The message itself is best checked by temporarily raising one key, for example `figureScale` or a shoulder angle, and comparing the reported depth with the drawing.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,21 @@
 const QPointF groundMiddle(visibleWidth / 2.0, groundY);
 // The figure as large as the highest reach of the arms allows.
 constexpr double figureScale = 1.1;
+// Frames from one step to the next: five steps to the right, then the same five to the left.
+constexpr double beat = danceFrameCount / 10.0;
+// Space around the frame on the canvas that measures how far a figure overreaches.
+constexpr int room = 100;
+
+// A keyed pose and what error messages call it.
+struct Step {
+    const char* name;
+    Pose pose;
+};
 
 // A step-touch with a disco point, danced to the right and then mirrored to the left:
 // close with a low clap, step out and point up, close the feet and point down across the
 // body, point up again on a knee lift, step back with the arms open, and land in the clap.
-std::vector<PoseCurve::Key> halfLoop() {
+std::vector<Step> halfLoop() {
     Pose clap;
     clap.pelvisDrop = 9;
     clap.leftShoulder = 22;
@@ -78,13 +91,18 @@
     openArms.leftFootX = -20;
     openArms.rightFootX = 44;
 
-    constexpr double beat = danceFrameCount / 10.0;
-    return {{clap, beat}, {pointUp, beat}, {pointDown, beat}, {kneeLift, beat}, {openArms, beat}};
+    return {{"clap", clap},
+            {"point up", pointUp},
+            {"point down", pointDown},
+            {"knee lift", kneeLift},
+            {"open arms", openArms}};
 }
 
 const PoseCurve& danceCurve() {
     static const PoseCurve curve = [] {
-        std::vector<PoseCurve::Key> keys = halfLoop();
+        std::vector<PoseCurve::Key> keys;
+        for (const Step& step : halfLoop())
+            keys.push_back({step.pose, beat});
         const std::size_t half = keys.size();
         for (std::size_t i = 0; i < half; ++i)
             keys.push_back({mirrored(keys[i].pose), keys[i].duration});
@@ -106,6 +124,78 @@
                            std::to_string(x) + "," + std::to_string(y));
 }
 
+Body bodyAt(const Pose& pose, QPointF ground) {
+    return placeBody(pose, BodyMeasures{}.scaled(figureScale), ground);
+}
+
+void paintOnRed(QImage& image, const Body& body) {
+    image.fill(QColor(255, 0, 0));
+    QPainter painter(&image);
+    paintFigure(painter, body, FigureStyle{});
+}
+
+// The part of the body whose joint lies nearest to a point.
+std::string partNear(const Body& body, QPointF point) {
+    using Part = std::pair<const char*, QPointF>;
+    const Part parts[] = {
+        {"head", body.headCentre},
+        {"left elbow", body.leftArm.joint},   {"left hand", body.leftArm.end},
+        {"right elbow", body.rightArm.joint}, {"right hand", body.rightArm.end},
+        {"left knee", body.leftLeg.joint},    {"left foot", body.leftLeg.end},
+        {"right knee", body.rightLeg.joint},  {"right foot", body.rightLeg.end},
+    };
+    const auto nearer = [point](const Part& a, const Part& b) {
+        const QPointF toA = a.second - point;
+        const QPointF toB = b.second - point;
+        return QPointF::dotProduct(toA, toA) < QPointF::dotProduct(toB, toB);
+    };
+    return std::min_element(std::begin(parts), std::end(parts), nearer)->first;
+}
+
+// The steps a frame lies between, and the direction they are danced in.
+std::string stepsAround(int frameNumber) {
+    const std::vector<Step> steps = halfLoop();
+    const std::size_t from = static_cast<std::size_t>((frameNumber - 1) / beat);
+    return std::string("from ") + steps[from % steps.size()].name + " to " +
+           steps[(from + 1) % steps.size()].name + ", danced to the " +
+           (from / steps.size() % 2 == 0 ? "right" : "left");
+}
+
+// Says on which sides a frame's figure enters the margin, how deep and with what. Measured
+// on a larger canvas, because the frame cuts off whatever lies beyond its edges.
+std::string marginReport(int frameNumber) {
+    const Body body = bodyAt(dancePose(frameNumber), groundMiddle + QPointF(room, room));
+    QImage canvas(frameWidth + 2 * room, frameHeight + 2 * room, QImage::Format_RGB32);
+    paintOnRed(canvas, body);
+
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    int deepest[4] = {};
+    QPoint deepestAt[4];
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((canvas.pixel(x, y) & 0xffffff) == 0xff0000)
+                continue;
+            const int depths[] = {margin - (x - room), x - room - (visibleWidth - margin) + 1,
+                                  margin - (y - room), y - room - (frameHeight - margin) + 1};
+            for (int side = 0; side < 4; ++side) {
+                if (depths[side] > deepest[side]) {
+                    deepest[side] = depths[side];
+                    deepestAt[side] = QPoint(x, y);
+                }
+            }
+        }
+    }
+
+    std::string reach;
+    for (int side = 0; side < 4; ++side) {
+        if (deepest[side] > 0)
+            reach += (reach.empty() ? ": " : ", ") + std::to_string(deepest[side]) +
+                     " px at the " + sides[side] + " near the " + partNear(body, deepestAt[side]);
+    }
+    return "dance frame " + std::to_string(frameNumber) + " (" + stepsAround(frameNumber) +
+           ") reaches into the margin" + reach;
+}
+
 } // namespace
 
 Pose dancePose(int frameNumber) {
@@ -113,16 +203,12 @@
 }
 
 Body danceBody(const Pose& pose) {
-    return placeBody(pose, BodyMeasures{}.scaled(figureScale), groundMiddle);
+    return bodyAt(pose, groundMiddle);
 }
 
 IndexedFrame renderDanceFrame(int frameNumber) {
     QImage image(frameWidth, frameHeight, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    {
-        QPainter painter(&image);
-        paintFigure(painter, danceBody(dancePose(frameNumber)), FigureStyle{});
-    }
+    paintOnRed(image, danceBody(dancePose(frameNumber)));
     IndexedFrame frame;
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
@@ -130,9 +216,7 @@
             const bool inMargin =
                 x < margin || x >= visibleWidth - margin || y < margin || y >= frameHeight - margin;
             if (inMargin && index != frameRed)
-                throw std::logic_error("dance frame " + std::to_string(frameNumber) +
-                                       " reaches into the margin at " + std::to_string(x) + "," +
-                                       std::to_string(y));
+                throw std::logic_error(marginReport(frameNumber));
             frame.pixels[y * frameWidth + x] = index;
         }
     }
